The ad layout of each screen on the desktop is compiled in: trying another rectangle, banner or slide setting for a screen id, or giving a layout to an id that has none, means changing the table and rebuilding. Let the environment variable SHELL_SCENE_LAYOUTS replace or add rows at start-up, as semicolon-separated entries of the form `id:normal,end,banner,slide,delay`, for example `1:0,0,1,0,0`. When an id is repeated, the last valid entry counts. A malformed entry is skipped with one line on standard error. Without the variable, the screens lay out as they do today.

Screen reports get their ad layout from `layoutFor`, which walks `kLayouts` and returns the row whose `sceneId` matches. That table is a constant array in the anonymous namespace, so the only way to see a screen with other ads is to change a row and build the shell again. For choices that are mostly visual, such as whether the banner should stay or slide away, that is a slow loop. An override read from the environment removes the rebuild and leaves the compiled table as the default.

The lookup is the right place for this. `setScene` only acts on the fields of the row it receives, passing `normalRectangle` and `endRectangle` straight to `RectangleAdManager`, so it does not care where the row came from. If `layoutFor` can return an adjusted row, the switching code needs no new branch. The declared contract of `layoutFor` also still fits: it returns the layout of an id, or null for an id that only gets stored.

I considered keeping the overrides in a second list that is searched before `kLayouts`. That needs two loops and a rule about which list wins. Instead I copy the built-in rows into a vector once and apply the entries to that copy: an entry for a known id replaces its row, and an entry for a new id is appended. `layoutFor` keeps its single loop and merely iterates over `sceneLayouts()` instead of the array. An id repeated in the variable also resolves itself, because the later valid entry overwrites the earlier one.

The remote configuration client would be another possible source of layouts, but it answers asynchronously and needs a host. A screen can be reported before the answer arrives, and a developer trying a layout locally wants no server. An environment variable is available synchronously at the first lookup and disappears with the process, so nothing is stored that could surprise a later run.

For the entry format I follow the field order of `SceneLayout`, so an entry reads like a table row: the id, a colon, then the normal rectangle, the end rectangle, the banner, the slide and the delay, separated by commas. The three flags are written as 0 or 1. Named fields would be more self-explanatory, but they would need a larger parser for a developer option, and whoever uses this probably has the table open anyway.

Every field is required. A partial entry that inherits the rest from the built-in row sounds convenient, but it has no meaning for an id without a row, and it would make an accidentally truncated entry look valid. With complete rows, `parseLayout` either fills in a whole `SceneLayout` or returns false, and its output parameter is written only on success.

Parsing goes through `std::istringstream` with the classic locale. The locale matters for the delay: under a locale with a decimal comma, `0.1` would stop being a valid number, and the comma is also the field separator here. Stream extraction into a `bool` accepts only 0 and 1 and fails otherwise, so the flags need no range check of their own. The five separator characters are collected and compared with `:,,,,` in one go.

Some values parse but still make no sense. The header documents the slide as 0, 1 or −1, so anything outside that range is refused rather than being treated as its sign. A delay must be finite and not negative. Text after the delay is refused too, because `0.5s` would otherwise be accepted as 0.5 and the typo would go unnoticed. Trailing white space is harmless and stays allowed.

A refused entry must not take the others with it, so `loadLayouts` prints one line to standard error that names the variable and the offending text, then continues with the next entry. Silently skipping it would be worse than having no option, since the screen would keep its built-in layout and the developer would look for the mistake elsewhere. Blank entries are ignored without a message, which makes a trailing semicolon acceptable.

Take id 1 as an example. Its built-in row is `{1, false, false, false, -1, kHideDelay}`, so today `layoutFor(1)` always gives a hidden banner and a downward slide after 0.5 s. With `SHELL_SCENE_LAYOUTS` set to `1:0,0,1,0,0`, the vector's row for id 1 is replaced, and the lookup returns both rectangles off, the banner on, slide 0 and delay 0.0. Every other id still finds its built-in row.

For an id without a row, say 7, the present loop finds nothing and the layout is null. With `7:0,0,1,1,0.25` the row is appended, so `layoutFor(7)` returns a banner that slides up after 0.25 s. With `7:0,0,1,2,0.25` the slide of 2 is out of range, the entry is reported and skipped, and id 7 still has no layout.

The returned pointer needs care, because callers receive an address inside the table. A vector that grew after a lookup could move its rows and leave that pointer dangling. `sceneLayouts()` therefore holds a function-local `static const` vector that is complete before the first lookup sees it and never changes afterwards. Pointers stay valid until the process exits, which is a slightly narrower promise than the present comment makes, so I reword it.

Reading the variable once has a consequence: a change made to the environment after the first lookup has no effect. That suits a start-up option, and reading it on each report would bring the dangling pointer back. Three comments also need adjusting. The header comment speaks of a static table, the lookup comment counts seven entries, and the example about ids 2 and 1 in `setScene` holds only for the built-in rows once entries can replace them.

A test should first pin the default: with the variable unset, the ids return the same field values as today and an unknown id returns null. The override cases need the variable set before the first lookup, so they probably belong in a process of their own. One value can cover most of it: a replaced id, an added id, a repeated id whose last entry wins, a malformed entry between two good ones, and a trailing semicolon.

@@ -1,11 +1,21 @@
 /*
- * Answers the game's bridge calls on the desktop. Screen reports look the id up in a static layout
- * table and, through the root view controller, switch the rectangles, house ad, genuine ad and
- * banner, then schedule a banner slide. Every other call forwards its arguments unchanged to a
- * service manager (social, analytics, local notifications or rewarded video) and returns that
- * manager's answer.
+ * Answers the game's bridge calls on the desktop. Screen reports look the id up in a layout table,
+ * whose rows the SHELL_SCENE_LAYOUTS environment variable can replace or extend, and, through the
+ * root view controller, switch the rectangles, house ad, genuine ad and banner, then schedule a
+ * banner slide. Every other call forwards its arguments unchanged to a service manager (social,
+ * analytics, local notifications or rewarded video) and returns that manager's answer.
  */
 #include "app/DesktopBridgeBackend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/VelmorViewController.h"
 #include "services/AnalyticsManager.h"
@@ -19,7 +29,12 @@
 constexpr double kShowDelay = 0.1;
 constexpr double kHideDelay = 0.5;
 
-// Ids 0 and 3 lay out alike; 99 unhides the banner and slides it away half a second later.
+// Rows that replace or extend the built-in ones: "id:normal,end,banner,slide,delay" entries
+// separated by semicolons, the fields in the order of SceneLayout, the flags as 0 or 1.
+constexpr const char* kLayoutVariable = "SHELL_SCENE_LAYOUTS";
+
+// The built-in rows. Ids 0 and 3 lay out alike; 99 unhides the banner and slides it away half a
+// second later.
 const DesktopBridgeBackend::SceneLayout kLayouts[] = {
     {0, false, false, true, 1, kShowDelay},
     {1, false, false, false, -1, kHideDelay},
@@ -30,13 +45,75 @@
     {99, false, false, true, -1, kHideDelay},
 };
 
+// Reads one "id:normal,end,banner,slide,delay" entry. False, with `layout` untouched, when a field
+// is missing or out of range or when text follows the delay.
+bool parseLayout(const std::string& text, DesktopBridgeBackend::SceneLayout* layout)
+{
+    std::istringstream in(text);
+    // The delay is written with a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    DesktopBridgeBackend::SceneLayout row = {};
+    char marks[5] = {};
+    in >> row.sceneId >> marks[0] >> row.normalRectangle >> marks[1] >> row.endRectangle >>
+        marks[2] >> row.banner >> marks[3] >> row.slide >> marks[4] >> row.slideDelay;
+    if (in.fail() || std::string(marks, sizeof(marks)) != ":,,,,")
+        return false;
+    if (!in.eof() && !(in >> std::ws).eof())
+        return false;
+    if (row.slide < -1 || row.slide > 1)
+        return false;
+    if (!std::isfinite(row.slideDelay) || row.slideDelay < 0.0)
+        return false;
+    *layout = row;
+    return true;
+}
+
+// The built-in rows with the variable's entries applied in order, so the last valid entry of an
+// id wins. A malformed entry is skipped with one line on standard error.
+std::vector<DesktopBridgeBackend::SceneLayout> loadLayouts()
+{
+    std::vector<DesktopBridgeBackend::SceneLayout> layouts(std::begin(kLayouts),
+                                                           std::end(kLayouts));
+    const char* value = std::getenv(kLayoutVariable);
+    if (value == nullptr)
+        return layouts;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ';'))
+    {
+        if (entry.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        DesktopBridgeBackend::SceneLayout row = {};
+        if (!parseLayout(entry, &row))
+        {
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kLayoutVariable, entry.c_str());
+            continue;
+        }
+        const auto known = std::find_if(layouts.begin(), layouts.end(),
+                                        [&row](const DesktopBridgeBackend::SceneLayout& layout)
+                                        { return layout.sceneId == row.sceneId; });
+        if (known != layouts.end())
+            *known = row;
+        else
+            layouts.push_back(row);
+    }
+    return layouts;
+}
+
+// Made at the first lookup and never changed afterwards: pointers to its rows stay valid.
+const std::vector<DesktopBridgeBackend::SceneLayout>& sceneLayouts()
+{
+    static const std::vector<DesktopBridgeBackend::SceneLayout> layouts = loadLayouts();
+    return layouts;
+}
+
 } // namespace
 
-// A linear search over the seven-entry table. The returned pointer refers to static storage, so it
-// stays valid for the whole program; null means the id has no layout.
+// A linear search over the few rows of the table. The returned pointer refers to a row that never
+// moves, so it stays valid until the process exits; null means the id has no layout.
 const DesktopBridgeBackend::SceneLayout* DesktopBridgeBackend::layoutFor(int sceneId)
 {
-    for (const SceneLayout& layout : kLayouts)
+    for (const SceneLayout& layout : sceneLayouts())
     {
         if (layout.sceneId == sceneId)
             return &layout;
@@ -55,8 +132,9 @@
     // A slide asked for by an earlier report would undo this one (the banner would end below
     // the screen while marked shown): only the last report's slide runs.
     _root->cancelBannerAnimation();
-    // For example, id 2 leaves the normal rectangle off, shows the end rectangle and the banner,
-    // and schedules no slide; id 1 hides the banner and, 0.5 s later, slides it below the screen.
+    // With the built-in rows, for example, id 2 leaves the normal rectangle off, shows the end
+    // rectangle and the banner, and schedules no slide; id 1 hides the banner and, 0.5 s later,
+    // slides it below the screen.
     RectangleAdManager::showRectangleAd(layout->normalRectangle);
     RectangleAdManager::showRectangleEndAd(layout->endRectangle);
     _root->showHouseAd(false);
